The IR record fuzzer makes a single read per input and ignores whatever follows the first record. A client fault that shows only after an earlier read, say a whole record misread after a short one, can therefore surface only across two inputs, and the input that gets saved does not reproduce it. Let one input drive several reads in a row, with short records and refused time-outs possible between whole ones, and have every input end by confirming that the client still reads a good record correctly. Existing inputs must keep the meaning of their first read.

LLVMFuzzerTestOneInput takes one selector byte, uses up to IR_KEY_RECORD_SIZE of the bytes that follow as a record, makes one call to ir_read_symbol or ir_read_key, and returns. Anything past the first 57 bytes never reaches the client. Within that single read the checks are good: a rejected read must leave the outputs at kUntouched64 and kUntouchedStatus, and an accepted one must match the record's own fields.

What one read cannot show is an effect on the next one. The client works through a descriptor that stays open for the whole process, g_ir_fd, and it may keep state between calls. If a short record or a failed time-out request left something behind, the fault would show in the following input. libFuzzer saves only the input that was running at the abort, and replaying that one alone would pass. Such a finding is close to useless, so the sequence has to live inside one input.

The body of the entry point is already the right unit of work, because it writes a record, reads it, drains the pipe and checks the outputs. I turn it into check_read, which takes a selector, the record's bytes and their length, and I let a new entry point call it in a loop. The checks stay as they are. Only the places that said input + 1 now use data, and the early return 0 statements become plain returns, since the function has nothing to report.

The input format needs some care. The simplest extension would repeat the present layout, a selector followed by up to 56 bytes, until the input runs out. With that layout, however, only the last record could be short, because every earlier one would take its full 56 bytes. A short record followed by a whole one is the sequence I care about most, so a record in the middle of the input has to state its own length.

Giving the first read a length byte as well would be more uniform, but it would shift every input saved so far by one byte and turn its record into a different one. Taking a spare selector bit to announce a length would also change inputs that happen to have that bit set. I therefore leave the first read exactly as it is and give a length byte only to the reads after it. An input of up to 57 bytes keeps the read it makes today, and a longer one keeps its first read and puts its tail to use.

A length byte above 56 counts as 56 rather than being reduced by a modulo. With a modulo, only a few of the 256 byte values would give a whole record, and the fuzzer would spend most of its later reads on rejections. With the clamp, every value from 56 up gives a whole record as long as enough input is left. The length is also cut to the bytes that remain, so check_read never looks past the end of the input.

Take a 121-byte input: selector 0x00 with 56 record bytes, then selector 0x00, length 4 and four bytes, then selector 0x00, length 0x38 and 56 bytes. At present, length comes out as 56 and the other 64 bytes are ignored. With the loop, the first read uses 57 bytes and leaves 64, the second uses 6 and leaves 58, and the third uses all 58. The middle read must fail and leave the outputs untouched, and the third must return its own record exactly.

The smallest inputs need something more. Consider selector 0x00 followed by four bytes. Today that is one rejected read and the input is over. In the new format it is still one read, because a short first record means that no bytes are left for a second. That is why I add check_recovery, which runs after the loop and reads one fixed, well-formed record, first as a key and then as a symbol. Every rejection at the end of an input is then followed by a read that must succeed.

The fixed record comes from ir_key_record_pack, with KEY_STATUS_UP, a builtin protocol name, and two code words that differ from each other and from kUntouched64. Swapped words or an unwritten output would therefore show. Selector 0x04 picks the 64-byte name buffer and 0x01 picks the symbol read. Neither sets bit 3, so the time-out request succeeds. Both reads go through check_read, so there is no second set of expectations to keep in step with the first.

None of this asks more of the client than it already has to deliver. The fuzzer runs its inputs one after another in a single process, so any order of reads that one input can now describe could already occur across several inputs, with the same checks on each. g_timeout_fails is set again from the selector at the start of each read, so a refusal does not carry over in the harness itself. The comment on that variable speaks of the input at hand, which would no longer be accurate, so it now speaks of the read.

I cap the planned reads at kMaxReads, which is 8. A later read can be as small as two bytes, a selector and a length of 0, so a large input could otherwise describe thousands of empty reads and slow the run without covering anything new. Eight leaves room for a few rejections with whole records between them. Bytes beyond the eighth read are ignored, just as everything after the first record is ignored today. The two closing reads come on top of the eight.

The edges are simple. An empty input used to return at once; now the loop stops immediately and only the closing reads run. A single byte left over after the first read is too short for a selector and a length, so it ends the loop. A later read may have length 0, in which case nothing is written to the pipe and the client finds it empty, which is what a first read of one lone selector byte already does. The price is two more small reads per input, and I accept that.

The fuzzer is its own test, so what deserves pinning down is a handful of seeds: a whole, a short and another whole record; a refused time-out followed by a whole record; and a symbol read between two key reads. It still has to be checked how the fuzzer is launched, because a maximum input length of 57 would keep the later reads out of reach, although the closing reads would run even then. When a check fails, the message names the line but not which read it was; the loop counter in the caller's frame gives that in a debugger.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// Records from the IR driver of any content and length: the client must hand back exactly what a
-// whole record says, a protocol name that ends within the caller's buffer, and nothing at all
-// from a short record.
+// Records from the IR driver of any content and length, several in a row: the client must hand
+// back exactly what a whole record says, a protocol name that ends within the caller's buffer,
+// and nothing at all from a short record, whatever the reads before it met.
 //
 // Input: one selector byte, then the record (at most 56 bytes are used). Selector bit 0 reads a
 // raw symbol instead of a key, bits 1-2 pick the name buffer (none, 32 bytes, 64 bytes, or a
 // refused 31 bytes), bit 3 makes the read time-out request fail.
+//
+// What follows the first record is further reads, up to 8 in all: a selector byte, the record's
+// length in one byte (more than 56 counts as 56), then the record. The first read has no length
+// byte, so that inputs of a single read keep their meaning. Every input ends with a fixed whole
+// record, read as a key and as a symbol.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -23,12 +28,16 @@
 
 // The pipe that stands for /dev/zq_ir: the fuzzer writes a record, the client reads it.
 int g_pipe[2] = {-1, -1};
-// The read time-out request's answer for the input at hand.
+// The read time-out request's answer for the read at hand.
 bool g_timeout_fails = false;
 
 // What the outputs hold before a read, so a write to them shows.
 constexpr uint64_t kUntouched64 = 0x5eed5eed5eed5eedULL;
 constexpr int kUntouchedStatus = -12345;
+
+// The most reads one input plans; a read can be two bytes long, and a long input of those would
+// only slow the run.
+constexpr int kMaxReads = 8;
 
 void pipe_drain() {
     char scrap[256];
@@ -64,17 +73,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
-    if (size < 1) return 0;
-    uint8_t selector = input[0];
-    size_t length = size - 1 < IR_KEY_RECORD_SIZE ? size - 1 : IR_KEY_RECORD_SIZE;
+namespace {
+
+// Hands the client one record of at most IR_KEY_RECORD_SIZE bytes, reads it the way the selector
+// says and checks the outcome. The pipe is empty again afterwards.
+void check_read(uint8_t selector, const uint8_t* data, size_t length) {
     // What the record says, read by its byte offsets rather than the client's struct.
     unsigned char bytes[IR_KEY_RECORD_SIZE] = {};
-    memcpy(bytes, input + 1, length);
+    memcpy(bytes, data, length);
     IrKeyFields record = ir_key_record_unpack(bytes);
     g_timeout_fails = (selector & 0x08) != 0;
 
-    if (length > 0 && write(g_pipe[1], input + 1, length) != static_cast<ssize_t>(length)) {
+    if (length > 0 && write(g_pipe[1], data, length) != static_cast<ssize_t>(length)) {
         perror("write to the pipe");
         abort();
     }
@@ -87,11 +97,11 @@
         if (!whole) {
             FUZZ_CHECK(result != 0);
             FUZZ_CHECK(first == kUntouched64 && second == kUntouched64);
-            return 0;
+            return;
         }
         FUZZ_CHECK(result == 0);
         FUZZ_CHECK(first == record.code_low && second == record.code_high);
-        return 0;
+        return;
     }
 
     // Buffers of exactly the size the client is told, so a write past the end is caught.
@@ -111,7 +121,7 @@
         FUZZ_CHECK(result != 0);
         FUZZ_CHECK(status == kUntouchedStatus && key == kUntouched64);
         if (name) FUZZ_CHECK(name[0] == 'x');
-        return 0;
+        return;
     }
     FUZZ_CHECK(result == 0);
     FUZZ_CHECK(status == record.status);
@@ -122,5 +132,34 @@
         FUZZ_CHECK(strnlen(name.get(), buffer_size) == expected);
         FUZZ_CHECK(memcmp(name.get(), record.protocol_name, expected) == 0);
     }
+}
+
+// Whatever the input's reads met, a good record must still come through, as a key and as a
+// symbol. This also follows up a short first record, after which no input is left.
+void check_recovery() {
+    IrKeyRecordBytes good = ir_key_record_pack(KEY_STATUS_UP, 0x1122334455667788ULL,
+                                               0x99aabbccddeeff00ULL, IR_BUILTIN_PROTOCOLS[0]);
+    check_read(0x04, good.bytes, IR_KEY_RECORD_SIZE);  // a key, its name in 64 bytes
+    check_read(0x01, good.bytes, IR_KEY_RECORD_SIZE);  // a raw symbol
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
+    for (int reads = 0; reads < kMaxReads; reads++) {
+        // Only the reads after the first state their record's length.
+        size_t header = reads == 0 ? 1 : 2;
+        if (size < header) break;
+        uint8_t selector = input[0];
+        size_t length = reads == 0 ? IR_KEY_RECORD_SIZE : input[1];
+        input += header;
+        size -= header;
+        if (length > IR_KEY_RECORD_SIZE) length = IR_KEY_RECORD_SIZE;
+        if (length > size) length = size;
+        check_read(selector, input, length);
+        input += length;
+        size -= length;
+    }
+    check_recovery();
     return 0;
 }
